The run_script tests only use scripts that stay within the default time-out and output limit, so nothing checks that a configured limit reaches the command. Cover both settings through the bridge. Output over a small limit should come back as a success, cut and ending with the truncation marker. A script that outlives a short time-out should come back as an error carrying the time-out text.

ScriptRunnerConfig has two limits that matter to a user who starts a script from the UI: max_output_bytes and timeout. The existing run_script test writes a fake python that hands the script to /bin/sh, then runs `echo 42`. With the defaults of 64 MiB and ten minutes, that script comes nowhere near either limit. If the command stopped passing the configured values to the runner, this test would still pass.

I want to test this through the bridge rather than by calling the runner directly, because the link between CommandServices and the reply is what this fixture exists to check. The new tests therefore set services_.scripts and go through invoke, as the UI would. They change the settings after the fixture is built. The commands probably read their configuration through the reference passed at registration, since services is documented as having to outlive the bridge, so I expect the new values to apply to the next call.

Both tests need the same fake interpreter. Copying the script text and the permissions call twice more would be noise, so the setup moves into a fixture helper, install_shell_as_python, and the existing test calls it too. I keep it as an explicit call rather than part of every test's setup, because most commands need no interpreter. The content of the fake python and its permissions stay the same, so `echo 42` still runs in the same way.

For the output limit, the script is `echo 0123456789`, which writes eleven bytes counting the newline. Under the default limit that comes back whole. With max_output_bytes at 4, the reply should be a success whose text ends with truncation_marker(4). It must not contain `56789`, because five consecutive characters cannot fit in four kept bytes. I take the marker from the function instead of repeating its French wording, and I do not pin exactly which bytes are kept, since the documented promise is only "at most this much" followed by a marker.

For the time-out, the script is `while :; do :; done`. It uses only shell built-ins, so it does not depend on finding a sleep program. Under the default it would spin for ten minutes; with a 200 millisecond time-out the reply should be an error containing timeout_error_text for that same duration. I check containment rather than equality because the runner might add what the script had written, and this test has no reason to forbid that. If the setting were ever ignored, the test would be slow but would most likely still fail, because the text is built from the configured 200 milliseconds. Each test gets its own fixture, so neither limit leaks into another case.

@@ -44,6 +44,13 @@
         std::optional<CommandReply> reply;
         bridge_.dispatch_command(name, args, [&](CommandReply r) { reply = std::move(r); });
         return reply.value();
+    }
+
+    // Puts a "python" on the search path that runs the script file with /bin/sh.
+    void install_shell_as_python() {
+        const auto python = bin_.path() / "python";
+        std::ofstream(python) << "#!/bin/sh\nexec /bin/sh \"$1\"\n";
+        std::filesystem::permissions(python, std::filesystem::perms::owner_all);
     }
 
     platform::TestDir bin_;
@@ -106,10 +113,35 @@
     EXPECT_EQ(reply.value, Json("No such file or directory (os error 2)"));
 }
 
+TEST_F(CommandsTest, RunScriptCutsTheOutputAtTheConfiguredLimit) {
+    install_shell_as_python();
+    services_.scripts.max_output_bytes = 4;
+
+    const auto reply =
+        invoke("run_script",
+               Json::parse(R"({"scriptId":"t","code":"echo 0123456789","language":"python"})"));
+    ASSERT_TRUE(reply.ok);
+    const auto text = reply.value.get<std::string>();
+    EXPECT_TRUE(text.ends_with(scripts::truncation_marker(4))) << text;
+    EXPECT_EQ(text.find("56789"), std::string::npos) << text;
+}
+
+TEST_F(CommandsTest, RunScriptStopsAScriptAtTheConfiguredTimeout) {
+    install_shell_as_python();
+    services_.scripts.timeout = std::chrono::milliseconds(200);
+
+    // Shell built-ins only: nothing to look up on the PATH.
+    const auto reply =
+        invoke("run_script",
+               Json::parse(R"({"scriptId":"t","code":"while :; do :; done","language":"python"})"));
+    ASSERT_FALSE(reply.ok);
+    const auto text = reply.value.get<std::string>();
+    EXPECT_NE(text.find(scripts::timeout_error_text(services_.scripts.timeout)), std::string::npos)
+        << text;
+}
+
 TEST_F(CommandsTest, RunScriptRepliesWithTheRunnerOutcome) {
-    const auto python = bin_.path() / "python";
-    std::ofstream(python) << "#!/bin/sh\nexec /bin/sh \"$1\"\n";
-    std::filesystem::permissions(python, std::filesystem::perms::owner_all);
+    install_shell_as_python();
 
     auto reply = invoke("run_script",
                         Json::parse(R"({"scriptId":"t","code":"echo 42","language":"python"})"));
